finish() in FrameDecoder reports a frame cut short when the stream has in fact ended on a frame boundary but whole frames have not been taken with next() yet. It should judge only the bytes after those whole frames: return when none are left, report "unexpected end of file" when exactly the four length bytes of another frame are left, and "early eof" otherwise. The same goes for a large frame whose payload is complete but not yet taken. The held frames must stay available, and next() must behave as it does now. A false truncation error makes a clean close look like a failure.

finish() is meant to separate a stream that ended between frames from one that ended inside a frame. Its present test is between_frames(), which is true only when there is no partial_ and begin_ equals end_. That is a test for an empty decoder, which is a stronger condition than a clean end. If the decoder still holds a whole frame that next() has not handed out, the stream did end on a boundary, yet finish() goes on to the throw.

The second half of finish() has the same flaw. It compares end_ - begin_ with kLengthSize to choose between unexpected_end_of_file() and early_eof(). The difference counts every held byte, including those of whole frames at the front, so the comparison describes the unfinished frame only when nothing precedes it. The cause in both cases is that finish() looks at byte counts and never at where the frames lie.

Take a default read-ahead decoder that receives two Json frames in one read, each with the payload {}. Each frame takes 7 bytes, so 14 bytes are held. The caller takes the first frame and the stream ends. Now begin_ is 7 and end_ is 14, so between_frames() is false, the held count is 7 rather than 4, and finish() throws "early eof" although no byte is missing. With the new logic the 7 bytes decode as a header announcing 2 payload bytes, the total of 7 is present, nothing remains after it, and finish() returns.

Now suppose one such 7-byte frame is followed by just the four length bytes of another, and nothing has been taken. The present code sees 11 bytes and reports "early eof". The new code steps over the first 7 bytes, finds 4 left and reports "unexpected end of file", which is what the same ending gives today once the first frame has been taken. The verdict then no longer depends on how far the caller has got with next().

Stepping over whole frames requires reading their headers, and next() already does that inline: length first, then the kind byte. I don't want a second copy of those rules in finish(), so I move them into a file-local decode_header() that takes a string_view and returns the kind and length, or nothing while the header is incomplete. next() keeps its order of checks: an oversized length is still refused as soon as four bytes are in, before the kind byte is considered. The waiting rule against capacity_ and the amount of payload copied also stay the same, only expressed through the view.

On top of it, unfinished_size() removes whole frames from the front of a view and returns how many bytes are left. It works on its own copy of the view, so finish() can remain const and the held frames remain in the buffer for later next() calls. The alternative of draining frames inside finish() would lose data or require somewhere to put it. Requiring callers to drain first would only move the problem, since the error text would still blame the stream for something the caller did.

A header that next() refuses needs a decision, because decode_header() throws for it. finish() is documented to throw ProtocolError::io, and today it gives that even when the held bytes start with an oversized length or an unknown kind. I keep that: unfinished_size() catches the ProtocolError and stops at the refused header, so its bytes count as unfinished. Exactly four oversized length bytes still give "unexpected end of file", and five or more still give "early eof". The precise refusal stays with next(), which throws it on reaching that header.

The partial_ case needs its own branch. When next() moves a frame there, present is everything that was available after the header, so begin_ catches up with end_ and both are reset to zero. The payload counters alone therefore decide. For a frame_by_frame decoder with a 3-byte payload, once all 3 bytes are committed received_ equals length_, but partial_ is still engaged until next() runs. Today finish() throws "early eof" there; afterwards it returns. With 2 of the 3 bytes in, it still throws "early eof".

The existing read loops shouldn't notice any of this. The blocking reader and the coroutine reader ask next() for a frame before they read, so by the time they reach finish() there is most likely no whole frame at the front. In that situation unfinished_size() returns the same count that end_ - begin_ gives, and the choice of error is the same as before. An empty decoder yields zero and returns, as it does today.

I leave between_frames() as it is. It is public and answers a question about held bytes that other code may depend on, so finish() simply stops using it. The cost of the new walk is one header decode per held frame, and it happens only when the stream ends, so it doesn't affect the normal reading path.

Tests should pin down the endings with frames still held: two whole frames with one taken, a whole frame followed by four length bytes, a whole frame followed by some other fragment, and a completed but untaken large payload. Where finish() returns, the test should then call next() and check that the remaining frame comes out intact. It is also worth asserting that an unknown kind byte or an oversized length still makes finish() report an io error, while next() still names the real cause.

@@ -1,18 +1,61 @@
 /*
  * Small frames are cut from a read-ahead buffer. A frame too large to fit there moves into
  * partial_, and the stream then fills its payload directly. next() cuts out frames, space() says
- * where to read, commit() counts what arrived, and finish() judges the end of the stream.
+ * where to read, commit() counts what arrived, and finish() judges the end of the stream by what
+ * follows the whole frames still held.
  */
 #include "daemon_api/protocol/frame_decoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane::daemon_api::protocol {
 
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+
+struct Header {
+  FrameKind kind;
+  std::uint32_t length;
+};
+
+// The header at the front of `bytes`, or nothing until all of it is in. Throws ProtocolError for an
+// oversized length or an unknown kind.
+std::optional<Header> decode_header(std::string_view bytes) {
+  if (bytes.size() < kLengthSize) {
+    return std::nullopt;
+  }
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The length is checked as soon as it is known, before the kind byte.
+  const std::uint32_t length = decode_frame_length(start);
+  if (bytes.size() < kFrameHeaderSize) {
+    return std::nullopt;
+  }
+  const std::optional<FrameKind> kind = frame_kind_from_byte(start[4]);
+  if (!kind) {
+    throw ProtocolError::unknown_frame_kind(start[4]);
+  }
+  return Header{*kind, length};
+}
+
+// How many of `bytes` are left after the whole frames at their front.
+std::size_t unfinished_size(std::string_view bytes) {
+  try {
+    while (const std::optional<Header> header = decode_header(bytes)) {
+      const std::size_t total = kFrameHeaderSize + header->length;
+      if (bytes.size() < total) {
+        break;
+      }
+      bytes.remove_prefix(total);
+    }
+  } catch (const ProtocolError&) {
+    // A refused header counts as unfinished. next() throws the refusal when it gets there.
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -31,29 +74,21 @@
     partial_.reset();
     return frame;
   }
-  const std::size_t available = end_ - begin_;
-  const auto* start = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-  if (available < kLengthSize) {
+  const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+  const std::optional<Header> header = decode_header(held);
+  if (!header) {
     return std::nullopt;
   }
-  // The length is checked as soon as it is known, before the kind byte.
-  const std::uint32_t length = decode_frame_length(start);
-  if (available < kFrameHeaderSize) {
-    return std::nullopt;
-  }
-  const std::optional<FrameKind> kind = frame_kind_from_byte(start[4]);
-  if (!kind) {
-    throw ProtocolError::unknown_frame_kind(start[4]);
-  }
+  const std::uint32_t length = header->length;
   const std::size_t total = kFrameHeaderSize + length;
   // A frame waits in the buffer only when it fits whole. With the default 64 KiB, a 100-byte frame
   // with 30 bytes in waits, while a 1 MiB frame moves to partial_ at once. With frame_by_frame's
   // capacity of 5, every frame with a payload moves on.
-  if (available < total && total <= capacity_) {
+  if (held.size() < total && total <= capacity_) {
     return std::nullopt;  // it will fit in the buffer
   }
-  const std::size_t present = std::min<std::size_t>(available - kFrameHeaderSize, length);
-  Frame frame{*kind, std::string(reinterpret_cast<const char*>(start) + kFrameHeaderSize, present)};
+  const std::size_t present = std::min<std::size_t>(held.size() - kFrameHeaderSize, length);
+  Frame frame{header->kind, std::string(held.substr(kFrameHeaderSize, present))};
   begin_ += kFrameHeaderSize + present;
   // Resetting to zero when the buffer is empty spares the next space() a memmove.
   if (begin_ == end_) {
@@ -93,12 +128,19 @@
 }
 
 void FrameDecoder::finish() const {
-  if (between_frames()) {
+  if (partial_) {
+    // The buffer was emptied when the frame moved here, so its payload alone decides.
+    if (received_ < length_) {
+      throw ProtocolError::io(early_eof());
+    }
     return;
   }
-  // "unexpected end of file" is reported only when exactly the four length bytes are held and no
-  // payload has been taken.
-  throw ProtocolError::io(!partial_ && end_ - begin_ == kLengthSize ? unexpected_end_of_file() : early_eof());
+  // Whole frames not yet handed out stay for next(). Only what follows them can be cut short.
+  const std::size_t unfinished = unfinished_size({buffer_.data() + begin_, end_ - begin_});
+  if (unfinished > 0) {
+    // "unexpected end of file" is reported only when exactly the four length bytes are left.
+    throw ProtocolError::io(unfinished == kLengthSize ? unexpected_end_of_file() : early_eof());
+  }
 }
 
 }  // namespace zorvane::daemon_api::protocol
